After a power cut the start-up mends the tails of the RAW and CLK result files, but it judges the damage only from the last 64 KiB. A longer run of NUL bytes stays in the file and merely gets a line end, so the next records follow a garbage line. If reading the tail fails partway, the part that did arrive is taken for the file's end, and good records after it can be cut off. Damage of any length should go back to the last good line, and a file whose tail cannot be read should be left unchanged and reported as not repaired.

repairResultTail reads one window, the last kTailBytes (64 KiB) of the file, and takes every decision from it. When the damage fits in the window this works: a torn piece goes, a record that lacks only its line end gets one, and blank or garbled lines go back to the last good line. Two cases break it, and both come from treating those bytes as if they were always the complete and sufficient end of the file.

The first case is damage longer than the window. If the last 64 KiB hold no line end and the file is longer than that, the code takes the last branch and appends "\r\n", on the idea that the next line should at least start on its own. For a long text line that is defensible. For a run of NUL bytes, which the comment on garbled names as what a power cut leaves, it turns the damage into a permanent line of the file.

The loop that removes blank and garbled lines has the same limit. It stops as soon as a line begins before the window, whatever that line contains. So a garbage line that already has its line end, for example one closed by an earlier start, is kept if it is longer than 64 KiB.

Take a file with 1,000,000 good bytes ending in a line end, followed by 100,000 NUL bytes. Today `from` is 1,034,464, the window is all NUL, lastEnd is -1, and the file grows to 1,100,002 bytes with the garbage inside. With the new lines the reader goes back one more block, finds the line end at offset 999,999, and sees a line of 100,000 bytes that holds NULs. The line before it is good, so the file is cut to exactly 1,000,000 bytes.

The second case is worse, because it removes good data. readAt returns fewer bytes when a read fails, and repairResultTail never compares what it got with what it asked for. Say the file has 200,000 bytes, so `from` is 134,464, and pread delivers 20,480 bytes before it returns an I/O error. The buffer then ends in the middle of a line. If its last line end is at index 20,400, `keep` becomes 20,401 and ftruncate sets the size to 154,865. More than 45,000 bytes of records that were merely hard to read at that moment are gone.

With the new lines readAt gives either all the bytes asked for or none, and retries a read interrupted by a signal. The reader remembers the failure, and repairResultTail returns false before it reaches any write. In the same example the file keeps its 200,000 bytes. I want this check after the whole walk back and not only after the first block, since a failure further back also means that the place to cut is unknown.

Simply raising kTailBytes would only move the limit, and reading the whole file would cost memory in proportion to a run that may be long. I prefer to walk backwards line by line over one 64 KiB block at a time. TailReader does that: it looks for the previous line end across as many blocks as needed, keeps one block, and builds a line's text only when the line is no longer than kTailBytes. For a longer line it notes whether a NUL byte was seen, which needs no buffer.

The rule for such long lines has to be cautious. The writer probably never makes a line of 64 KiB, but another program's text might be in the file, and the present code keeps it. So a long line without NUL bytes stays, and if it lacks a line end it still gets "\r\n". Only a long line with NUL bytes goes. A long line that contains other control characters but no NUL is also left alone, because I do not want to delete large amounts of data on weaker evidence.

For lines that fit in a block the decisions stay as they are. An unterminated last piece of a RAW file that RwIsRecordLine accepts gets "\n" if it already ends in CR, and "\r\n" otherwise. Any other unterminated piece goes, including a clean one at the end of a CLK file. Terminated lines go while they are empty or garbled. Only the last line of a file can lack its line end, so a missing line end is never added after something was cut, and the write position remains the size of the file.

lastLineOf has the same weakness on a smaller scale. It reads the last 4096 bytes through readAt, so after a failed read it returns the last line of whatever arrived. noteTestEnded then compares that line with the end of a test, and an old "END" line in the middle of the file could pass for the real one. The start would then probably not warn about records that may be missing. Using the same reader, an unreadable end gives an empty string and `ended` stays false, which is the safe direction.

Both functions also open the file in the same way: the same flags, lookAtOpened, the S_ISREG check, and a close on each path. The repair now has several early returns, so I put that into a small RAII class, RegularFile. It keeps the flags and the checks, with the access mode as a parameter, and it cannot leak the descriptor on the new failure path.

mendTails ignores the result of the repair today, and I leave that. When the tail cannot be read, the sizes are still taken from the file as it is, just as they are when the file cannot be opened for writing. The writer may then go on after a damaged piece, but nothing recorded has been removed. Holding the lines of such a file back until it can be mended would be a separate decision about the take-up.

The cost is small in the usual case. A healthy file needs one block read, as now, and the first line looked at ends the loop. A long damaged run costs one read per 64 KiB, and this happens in the take-up's files' work, which the comment on mendTails allows on any thread. Many short blank lines do not cause a read each, because TailReader reuses the block it holds until it moves before its beginning.

A test should pin the long cases with real files: good lines followed by 100,000 NUL bytes are cut back to the good lines, with and without a line end after the NULs, and so are more than 64 KiB of blank lines. A long text line without a line end should still gain "\r\n" and keep its bytes. A garbled line that straddles a block boundary is worth a case of its own. The failed read is harder to provoke from a plain file, so it has to be checked by reading the code unless the tests have a way to make pread fail.

@@ -47,6 +47,11 @@
 // by a guess at its path's size under the mount point, and its channel's
 // blocks stay with the device until the writer has found its size on the
 // drive (lookAtUnknownEnds, with the tries of the lines that wait).
+//
+// A file's tail is mended from its end backwards, a block at a time
+// (TailReader), as far as the damage goes: a power cut may leave more NUL
+// bytes than any one block holds. What is cut is decided from bytes really
+// read: a tail that cannot be read is left as it is.
 #include "run/restart/writer_resume.h"
 
 #include <QCoreApplication>
@@ -105,19 +110,21 @@
   return true;
 }();
 
-constexpr qint64 kTailBytes = 64 * 1024;  // read of a file's end to repair it
-
-// Up to `count` bytes of an open file from offset `from`: fewer when it ends
-// sooner or a read fails.
-QByteArray readAt(int fd, qint64 from, qint64 count) {
+// A file's end is read back in blocks of this size; a line no longer than
+// it is judged by its text.
+constexpr qint64 kTailBytes = 64 * 1024;
+
+// The `count` bytes of an open file from offset `from`; none when it ends
+// sooner or a read fails (a part of them would pass for the file's end).
+std::optional<QByteArray> readAt(int fd, qint64 from, qint64 count) {
   QByteArray bytes(count, '\0');
   qint64 got = 0;
   while (got < count) {
     const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<size_t>(count - got), from + got);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
     got += n;
   }
-  bytes.resize(got);
   return bytes;
 }
 
@@ -126,6 +133,37 @@
   const QFileInfo info(path);
   return info.isFile() ? info.size() : -1;
 }
+
+// A regular file opened to look at its end (`access`: O_RDONLY or O_RDWR),
+// closed with this; anything else at the path is not opened.
+class RegularFile {
+ public:
+  RegularFile(const QString& path, int access) {
+    const QByteArray name = QFile::encodeName(path);
+    fd_ = ::open(name.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    struct stat st {};
+    if (plat::lookAtOpened(fd_, name.constData(), &st) && S_ISREG(st.st_mode)) {
+      size_ = st.st_size;
+      return;
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  qint64 size() const { return size_; }  // as it was opened
+
+ private:
+  int fd_ = -1;
+  qint64 size_ = 0;
+};
 
 // A line the writer never leaves at a file's end: a control character or
 // NUL (what a power cut leaves), or a byte without a character.
@@ -133,6 +171,91 @@
   return std::any_of(line.begin(), line.end(), [](QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::ReplacementCharacter;
   });
+}
+
+// A line of a file's end, as TailReader finds it.
+struct TailLine {
+  qint64 start = 0;    // where it begins in the file
+  bool ended = false;  // it has its line end (only a file's last line may lack it)
+  bool nul = false;    // it holds NUL bytes
+  bool whole = false;  // no longer than kTailBytes: `cr` and `text` are given
+  bool cr = false;     // a CR followed its text
+  QString text;        // without its line end
+};
+
+// The lines of an open file from its last one backwards, however long they
+// are, with one block of the file held at a time.
+class TailReader {
+ public:
+  TailReader(int fd, qint64 size) : fd_(fd), end_(size) {}
+
+  // The line before those given already; none at the file's beginning, or
+  // once a read failed (failed()).
+  std::optional<TailLine> previous() {
+    if (failed_ || end_ <= 0 || !hold(end_)) return std::nullopt;
+    TailLine line;
+    line.ended = block_.at(end_ - 1 - from_) == '\n';
+    const qint64 textEnd = line.ended ? end_ - 1 : end_;
+    // Back to the line end before it, over as many blocks as it takes.
+    qint64 start = textEnd;
+    while (start > 0) {
+      if (!hold(start)) return std::nullopt;
+      const qint64 held = start - from_;
+      const qint64 lf = block_.lastIndexOf('\n', held - 1);
+      const auto first = block_.cbegin() + (lf + 1);
+      const auto last = block_.cbegin() + held;
+      line.nul = line.nul || std::find(first, last, '\0') != last;
+      start = from_ + lf + 1;
+      if (lf >= 0) break;
+    }
+    line.start = start;
+    line.whole = textEnd - start <= kTailBytes;
+    if (line.whole) {
+      const bool inBlock = start >= from_ && textEnd <= from_ + block_.size();
+      std::optional<QByteArray> bytes =
+          inBlock ? block_.mid(start - from_, textEnd - start) : readAt(fd_, start, textEnd - start);
+      if (!bytes) {
+        failed_ = true;
+        return std::nullopt;
+      }
+      line.cr = bytes->endsWith('\r');
+      if (line.cr) bytes->chop(1);
+      line.text = plat::fromCp1251(*bytes);
+    }
+    end_ = start;
+    return line;
+  }
+  // A part of the file could not be read: what lies there is not known.
+  bool failed() const { return failed_; }
+
+ private:
+  // Has the block held reach back from `to` (the byte before it included).
+  bool hold(qint64 to) {
+    if (to > from_ && to <= from_ + block_.size()) return true;
+    const qint64 from = std::max<qint64>(0, to - kTailBytes);
+    std::optional<QByteArray> bytes = readAt(fd_, from, to - from);
+    if (!bytes) {
+      failed_ = true;
+      return false;
+    }
+    block_ = std::move(*bytes);
+    from_ = from;
+    return true;
+  }
+
+  int fd_;
+  qint64 end_;        // where the lines not given yet end
+  qint64 from_ = 0;   // where the block held begins
+  QByteArray block_;
+  bool failed_ = false;
+};
+
+// Whether a line with its line end may stay the file's last. One too long
+// to be the writer's is another program's text and stays, unless it holds
+// NUL bytes: that is a power cut's.
+bool mayEndFile(const TailLine& line) {
+  if (!line.whole) return !line.nul;
+  return !line.text.isEmpty() && !garbled(line.text);
 }
 
 // A failed save of the settings naming the identities a take-up gave is
@@ -233,7 +356,8 @@
 // The files are the truth, as far as they go: their tails mended, their
 // sizes (any thread). They are made durable too: a kill before this start
 // may have left their last lines in the system's memory alone, and what the
-// journal records from now on goes on from where they end.
+// journal records from now on goes on from where they end. A file whose
+// tail cannot be read is left as it is: nothing of it is cut on a guess.
 void mendTails(TakeUp& c) {
   repairResultTail(c.raw, true);
   if (!c.clk.isEmpty()) repairResultTail(c.clk, false);
@@ -244,23 +368,16 @@
   if (c.rawSize >= 0) (void)plat::SyncTarget::ofFolderOf(c.raw).sync();
 }
 
-// The last line of a file that is neither blank nor garbled (none: empty),
-// from its last few KiB.
+// The last line of a file that is neither blank nor garbled; empty when
+// there is none, when it is too long to be the writer's, or when the file's
+// end cannot be read.
 QString lastLineOf(const QString& path) {
-  const QByteArray name = QFile::encodeName(path);
-  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {};
-  struct stat st {};
-  QByteArray bytes;
-  if (plat::lookAtOpened(fd, name.constData(), &st) && S_ISREG(st.st_mode)) {
-    const qint64 from = std::max<qint64>(0, st.st_size - 4096);
-    bytes = readAt(fd, from, st.st_size - from);
-  }
-  ::close(fd);
-  const QList<QByteArray> lines = bytes.split('\n');
-  for (qsizetype k = lines.size(); k-- > 0;) {
-    const QString line = plat::fromCp1251(lines[k].endsWith('\r') ? lines[k].chopped(1) : lines[k]);
-    if (!line.trimmed().isEmpty() && !garbled(line)) return line;
+  const RegularFile file(path, O_RDONLY);
+  if (!file.opened()) return {};
+  TailReader tail(file.fd(), file.size());
+  while (const std::optional<TailLine> line = tail.previous()) {
+    if (!line->whole && !line->nul) break;
+    if (!line->text.trimmed().isEmpty() && !garbled(line->text)) return line->text;
   }
   return {};
 }
@@ -268,8 +385,8 @@
 // Whether the channel's files (their tails mended) end in the end of its
 // test: the RAW file's last line the record that ended it, and the CLK file
 // (when the task keeps one) ending in that cycle's results, as the writer
-// leaves them. Then nothing of the test can be missing before it (any
-// thread).
+// leaves them. Then nothing of the test can be missing before it. A file
+// whose end cannot be read does not count as ended (any thread).
 void noteTestEnded(TakeUp& c) {
   const QString raw = lastLineOf(c.raw);
   c.ended = RwIsRecordLine(raw) && RwFldMnemonic(raw) == u"END";
@@ -511,53 +628,40 @@
 
 bool repairResultTail(const QString& path, bool raw) {
   if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
-  const QByteArray name = QFile::encodeName(path);
-  const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (!plat::lookAtOpened(fd, name.constData(), &st) || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  const qint64 size = st.st_size;
-  const qint64 from = std::max<qint64>(0, size - kTailBytes);
-  const QByteArray bytes = readAt(fd, from, size - from);
-
-  bool ok = true;
-  qint64 keep = bytes.size();  // bytes of the tail that stay
-  QByteArray append;
-  // The last line without its line end: a record that lacks only that gets
-  // it; anything else (a torn line, NUL bytes) goes.
-  const qsizetype lastEnd = bytes.lastIndexOf('\n');
-  if (lastEnd + 1 < bytes.size()) {
-    QByteArray piece = bytes.mid(lastEnd + 1);
-    const bool cr = piece.endsWith('\r');
-    if (cr) piece.chop(1);
-    if (raw && RwIsRecordLine(plat::fromCp1251(piece)))
-      append = cr ? QByteArray("\n") : QByteArray("\r\n");
-    else if (lastEnd >= 0 || from == 0)
-      keep = lastEnd + 1;
-    else
-      append = "\r\n";  // no line end in what was read: the next line starts on its own
-  }
-  // Blank and garbled lines at the end go back to the last line the writer
-  // would leave there.
-  while (append.isEmpty() && keep > 0) {
-    const qsizetype start = keep >= 2 ? bytes.lastIndexOf('\n', keep - 2) + 1 : 0;
-    if (start == 0 && from > 0) break;  // the line begins before what was read
-    QByteArray line = bytes.mid(start, keep - 1 - start);
-    if (line.endsWith('\r')) line.chop(1);
-    const QString text = plat::fromCp1251(line);
-    if (!text.isEmpty() && !garbled(text)) break;
-    keep = start;
-  }
-  if (!append.isEmpty())
-    ok = ::pwrite(fd, append.constData(), static_cast<size_t>(append.size()), size) == append.size();
-  else if (keep < bytes.size())
-    ok = ::ftruncate(fd, from + keep) == 0;
-  if (ok && (!append.isEmpty() || keep < bytes.size())) ok = ::fdatasync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const RegularFile file(path, O_RDWR);
+  if (!file.opened()) return false;
+  TailReader tail(file.fd(), file.size());
+  qint64 keep = file.size();  // bytes of the file that stay
+  QByteArray append;          // the line end its last line lacks
+  while (const std::optional<TailLine> line = tail.previous()) {
+    if (line->ended) {
+      // Blank and garbled lines at the end go back to the last line the
+      // writer would leave there.
+      if (mayEndFile(*line)) break;
+    } else if (raw && line->whole && RwIsRecordLine(line->text)) {
+      // A record that lacks only its line end gets it.
+      append = line->cr ? QByteArray("\n") : QByteArray("\r\n");
+      break;
+    } else if (!line->whole && !line->nul) {
+      append = "\r\n";  // a text too long to be the writer's: the next line starts on its own
+      break;
+    }
+    // Anything else (a torn line, NUL bytes of any length) goes.
+    keep = line->start;
+  }
+  // Where the last good line ends is not known: nothing is changed.
+  if (tail.failed()) return false;
+
+  if (!append.isEmpty()) {
+    const ssize_t written =
+        ::pwrite(file.fd(), append.constData(), static_cast<size_t>(append.size()), file.size());
+    if (written != append.size()) return false;
+  } else if (keep < file.size()) {
+    if (::ftruncate(file.fd(), keep) != 0) return false;
+  } else {
+    return true;  // it ends as the writer leaves it
+  }
+  return ::fdatasync(file.fd()) == 0;
 }
 
 void takeUpRunFolder(std::function<void(const std::vector<BufferFile>&)> readBack, std::function<void()> taken) {
